`mesk cluster unicastagent list` takes no parameters, so anyone interested in one node has to pick its rows out of the full table. On larger clusters, and in scripts, that is awkward.

Please add an optional `node-uuid` parameter that limits the listing to the agents of that node. Letter case in the UUID should not matter. If no agent has the given UUID, the result should be an empty, complete table without an error message. A malformed agent entry should still refuse the list, whichever node it belongs to. Without the parameter, the command should behave as it does now.

The command declares an input specification with nothing in it: `GetInputSpecInternal` simply returns `InputSpec::New()`. `ExecuteInternal` matches that, because the name of its `Input` argument is commented out. The caller therefore has no way to say which agents matter, and each well-formed entry goes on to become a row. Someone who wants to know which address and port are configured for one node has to filter the formatted output afterwards.

The node UUID is the natural key for a filter. It is the first field of an entry, it is already extracted through `UnicastAgentEntry::kNodeUuid`, and the operations that add and remove agents in the host-control library also take it. A filter on the witness number or the interface name would be possible too, but neither identifies a node. One string parameter covers the need and leaves the columns alone.

The parameter has to be marked optional explicitly. A `ParameterSpec` is required unless `SetRequired(false)` is called, so forgetting that call would break each existing invocation that passes no arguments. I give it no short name, because a single letter might collide with an option of the framework itself, and that would still have to be checked. The option name is kept in one constant, since it is used once to declare the parameter and twice to read it, and a spelling mistake in the `HasParameter` call alone would silently disable the filter.

To decide whether filtering applies, I use `HasParameter` and do not test for an empty string. `GetParameter` returns empty text both for a missing parameter and for one given as empty, so testing the text would turn an explicitly empty UUID into a full listing. That would be a surprising result for a script whose variable happens to be unset. With `HasParameter`, an empty value matches only entries whose node UUID field is empty, which normally means no rows.

The comparison ignores case because UUID text may use hexadecimal digits in either case, and the library accepts both when it parses one. I considered converting both sides with `MeskUtil::StringToMeskUuid` and comparing the records. That function throws for any text that is not a UUID, so one unusual stored value would end a listing that works today. Comparing the text after checking that the lengths match avoids this. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The price is that a mistyped UUID is not diagnosed: it gives an empty table, which I think is the right answer for a listing that finds nothing.

The position of the check in the loop matters. It goes after the separator checks and before the row is built. Reading the UUID field is valid only once the separator after it has been found, so the comparison cannot come first. Placing it after the last check also means that a malformed entry belonging to a different node still refuses the list. Skipping such entries would make a damaged configuration look healthy whenever a filter is in use.

Take two well-formed entries whose first fields are `5a-01` and `5a-02`. At present both become rows, whatever the caller is after. With `node-uuid` set to `5A-02`, the first entry differs in its last character and is skipped, while the second matches despite the capital letter, so the table has one row. With `5a-03` neither matches and the table is empty. With `5a-0` neither matches either, because the lengths differ, so a prefix does not select anything. Without the parameter, `oneNode` is false, the condition short-circuits, and both rows appear as before.

Tests should pin down those four cases. They should also check that several agents with the same node UUID are all kept in their order, and that an entry with too few separators still produces its error message when the filter names another node. One more check on the input specification is worthwhile: `FindParameter("node-uuid")` should return a string parameter that is not required, since that is what keeps the plain invocation working.

@@ -4,10 +4,14 @@
  * GetOutputStructure uses it for each empty row template, and ExecuteInternal fills rows by those
  * names. Each raw entry from GetUnicastAgents is split by UnicastAgentEntry, checked for at least
  * five separators, and converted field by field. A disabled host or a malformed entry leaves no
- * root. A witness host or a caught MeskCtlException still yields a complete table.
+ * root. A witness host or a caught MeskCtlException still yields a complete table. The optional
+ * node-uuid parameter keeps only the agents of one node; when no agent has that UUID, the table
+ * is empty and still complete.
  */
 #include "commands/cluster/ClusterUnicastAgentList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +57,19 @@
 const OutputField* const kFields[] = {&kNodeUuid,  &kIsWitness, &kSupportsUnicast,
                                       &kIpAddress, &kPort,      &kIfaceName};
 
+// The parameter that limits the listing to one node, declared and read under this name.
+const char kNodeUuidParameter[] = "node-uuid";
+
+// Returns true iff the texts are equal apart from letter case: a UUID may be written with
+// hexadecimal digits in either case.
+bool EqualsIgnoreCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // A number field as atoi reads it: leading blanks and digits only, so "yes" or "" is 0.
 int AtoI(const std::string& text) {
     return std::atoi(text.c_str());
@@ -78,7 +95,15 @@
 ClusterUnicastAgentList::~ClusterUnicastAgentList() = default;
 
 std::shared_ptr<InputSpec> ClusterUnicastAgentList::GetInputSpecInternal() {
-    return InputSpec::New();
+    auto spec = InputSpec::New();
+    auto nodeUuid = Kalmor::CallSpec::ParameterSpec::New(kNodeUuidParameter,
+                                                         Kalmor::CallSpec::PARAM_STRING);
+    // A parameter is required unless marked otherwise; without this one, all agents are listed.
+    nodeUuid->SetRequired(false);
+    nodeUuid->SetDescription(
+        "List only the unicast agents of the node with this UUID. Letter case is ignored.");
+    spec->AddParameter(nodeUuid);
+    return spec;
 }
 
 std::shared_ptr<OutputSpec> ClusterUnicastAgentList::GetOutputSpecInternal() {
@@ -94,8 +119,12 @@
     return structure;
 }
 
-void ClusterUnicastAgentList::ExecuteInternal(std::shared_ptr<Input> /*input*/,
+void ClusterUnicastAgentList::ExecuteInternal(std::shared_ptr<Input> input,
                                               std::shared_ptr<Output> output) {
+    // Presence decides, not the text: an empty UUID that was given does not list every agent.
+    const bool oneNode = input->HasParameter(kNodeUuidParameter);
+    const std::string wantedUuid = input->GetParameter(kNodeUuidParameter);
+
     // The list is built before any check, so the witness path and the exception path can return it
     // empty or partly filled.
     auto agents = MetaList::New(Kalmor::MetaObj::META_STRUCT, GetOutputStructure());
@@ -146,6 +175,13 @@
                 return;
             }
 
+            // Compared only after the checks above, so a malformed entry refuses the list even
+            // when it belongs to another node.
+            if (oneNode &&
+                !EqualsIgnoreCase(fields.Text(UnicastAgentEntry::kNodeUuid), wantedUuid)) {
+                continue;
+            }
+
             // Each row starts from a fresh template, and every column is then overwritten.
             auto agent = GetOutputStructure();
             agent->SetField(kNodeUuid.Text(),
